The AVX-512 zoom twin gives up on a whole request as soon as it is wider than its column table. A part of 1025 columns runs entirely in the portable kernel, although its step is one the twin handles well. A part with no rows is not recognised as empty either: its columns are cut, or the portable kernel is called, for no output. Wide requests should stay on the tuned path whenever their step allows it, and empty parts should return at once. The bytes written must stay the same, and unsupported steps must still go to the portable kernel.

ZoomPartVbmi has one guard for everything it cannot do. If x1 - x0 exceeds kMaxCols, or step lies outside 1 to kMaxStep, it hands the complete request to gvs_zoom_part_c and returns. These conditions differ in kind. The step limit describes zooms that the twin is not meant for, while the width limit only reflects the room in two local tables, index and runs. Treating both as the same refusal makes the response to a wide request much coarser than it has to be.

The boundary shows this. With x0 = 0, x1 = 1024 and step 1024, the guard lets the part through and the byte permutations do the work. With x1 = 1025 and the same step, the guard fires and all 1025 columns go through the portable kernel, because of one column that does not fit in the table. The output is right in both cases, but the fallback discards 1024 columns that the twin can handle.

The guard on empty parts has a smaller gap of the same sort. It tests x1 <= x0 and ignores the rows. With x0 = 0, x1 = 640 and y0 = y1 = 10, the function cuts all 640 columns into runs and then enters a row loop that never executes its body. With 1280 columns and the same empty row range, it even calls the portable kernel. Nothing is written by the row loop when there are no rows, so the right answer is to return before any of this.

What makes the width limit easy to lift is that nothing in the cutting depends on starting at the left edge of the request. The source position of a run is 2 * ((512 + c * step) >> 10), computed in 64 bits from the absolute column c. The index table is relative to the x0 of the columns being cut, and the store goes to d + run.first, which is an absolute column again. A range that starts at column 1024 therefore reads and writes the same places as it would inside a longer range.

So I want to take a wide part in strips of at most kMaxCols columns. Each strip is cut once, used for every requested row, and then its tables are reused for the next strip. That needs three separate jobs: CutRuns fills the tables for one strip, ZoomStripVbmi writes the rows of one strip, and ZoomPartVbmi decides what is empty, what is unsupported and where the strips begin. ZoomPartVbmi keeps its name and signature, because it is what gvs_zoom_part_tuned hands out and what ZoomVbmi calls.

Enlarging kMaxCols would be the shorter change, but it only moves the cliff to another width, and both tables live on the stack, with one Run per possible column. Allocating the tables would introduce a failure that a void kernel cannot report. Running the first 1024 columns here and passing the rest to gvs_zoom_part_c would be correct too, but it leaves columns on the portable path for no reason once a second strip costs just another call.

Take x0 = 0, x1 = 1280 and step 1024. Today 1280 > 1024 sends everything to the portable kernel. With strips, the first covers columns 0 to 1023 and the second columns 1024 to 1279. The second strip's first base is 2 * ((512 + 1024 * 1024) >> 10), which is 2048, exactly the luma byte that the formula assigns to column 1024. The 1025-column part becomes one strip of 1024 columns and one of a single column, which the masked store handles.

The end of a strip needs care with MLong. I compare the remaining width in int64_t, so the subtraction cannot overflow, and I add kMaxCols to the strip's first column only when more than kMaxCols columns remain. In that case the sum lies below x1 and fits. Otherwise the strip ends at x1. Every strip has at least one column, so the loop always advances, and no strip is wider than the tables.

The step guard stays as it is in substance. A step of 0 or less, or one such as 5000, still goes to gvs_zoom_part_c with the original arguments and the full column range. I keep that whole-request fallback because a step is the same for every column, so no narrower portion of the request would be supported. Only the width leaves the condition, and the comments at the top and beside the constants must say so, since the present text sends wide zooms to the portable kernel.

One thing does change besides speed: for a wide part, all rows of the first strip are written before any row of the second. That matters only if the destination overlaps the source. The crop is probably always written to a buffer of its own, but this still has to be checked at the call sites. Cutting all strips for each row would avoid the question, at the price of repeating the column work on every row, which is what the tables exist to prevent.

A test should compare the twin with gvs_zoom_part_c byte for byte at widths 1024, 1025, 2048 and 2049, with a nonzero x0 as well, so that strip boundaries do not always fall on multiples of 1024. The destination should be prefilled, so that a write outside the part shows up. An empty row range should leave the prefilled buffer untouched at both a narrow and a wide column range, and steps 0, 4096 and 4097 should pin the two sides of the step guard.

@@ -4,8 +4,10 @@
 // one (at most 64 columns a run), and each run of each row is one pair of 64-byte loads (masked to
 // the bytes the run reads, so nothing past them is touched), one two-register byte permutation by
 // the run's indices and one masked store: the same bytes as the portable loop. The same for a part
-// of the zoom (its columns cut into runs from its first one, its rows only). Zooms wider than the
-// column table or of steps past 4 source pixels go to the portable kernel.
+// of the zoom (its columns cut into runs from its first one, its rows only). A zoom wider than the
+// column table is worked in strips of columns, each but the last as wide as the table, every strip
+// cut once and used for all the rows. Only steps below 1 or past 4 source pixels go to the
+// portable kernel, and then the whole request does.
 #include "gvs_image_kernels.h"
 #include "msimd.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The room of the column tables: the widest strip cut at a time, not a limit on the zoom's width.
 constexpr MLong kMaxCols = 1024;
+// The largest step (1024 is one source pixel) that is worked here; the smallest is 1.
 constexpr MLong kMaxStep = 4096;
 
 // A run of columns: its first source byte, its first column and count, and the masks of the source
@@ -32,16 +36,10 @@
   return n <= 0 ? __mmask64(0) : n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
-SP_VBMI void ZoomPartVbmi(MByte *dst, MLong dstPitch, MLong srcPitch, MLong step, const MByte *src, MLong x0, MLong x1,
-                          MLong y0, MLong y1) {
-  if (x1 <= x0) return;
-  if (x1 - x0 > kMaxCols || step < 1 || step > kMaxStep) {
-    gvs_zoom_part_c(dst, dstPitch, srcPitch, step, src, x0, x1, y0, y1);
-    return;
-  }
-  // index[c - x0]: column c's source byte from its run's first one.
-  alignas(64) MByte index[kMaxCols + 64];
-  Run runs[kMaxCols];
+// Cuts the columns x0 <= c < x1 of one strip (at most kMaxCols of them, step within 1 .. kMaxStep)
+// into runs and returns their number. index[c - x0] becomes column c's source byte from its run's
+// first one.
+MLong CutRuns(MLong step, MLong x0, MLong x1, MByte *index, Run *runs) {
   MLong nRuns = 0;
   for (MLong c = x0; c < x1;) {
     const int64_t base = 2 * ((512 + static_cast<int64_t>(c) * step) >> 10);
@@ -58,6 +56,12 @@
     runs[nRuns++] = Run{base, c, n, FirstBytes(need), FirstBytes(need - 64)};
     c += n;
   }
+  return nRuns;
+}
+
+// The rows y0 <= r < y1 of one strip, whose first column is x0, by the runs that CutRuns gave.
+SP_VBMI void ZoomStripVbmi(MByte *dst, MLong dstPitch, MLong srcPitch, MLong step, const MByte *src,
+                           const MByte *index, const Run *runs, MLong nRuns, MLong x0, MLong y0, MLong y1) {
   for (MLong r = y0; r < y1; ++r) {
     const MByte *row = src + static_cast<size_t>(srcPitch) * ((512 + static_cast<int64_t>(r) * step) >> 10);
     MByte *d = dst + static_cast<size_t>(r) * dstPitch;
@@ -70,6 +74,25 @@
       const __m512i idx = _mm512_maskz_loadu_epi8(out, index + (run.first - x0));
       _mm512_mask_storeu_epi8(d + run.first, out, _mm512_permutex2var_epi8(a, idx, b));
     }
+  }
+}
+
+SP_VBMI void ZoomPartVbmi(MByte *dst, MLong dstPitch, MLong srcPitch, MLong step, const MByte *src, MLong x0, MLong x1,
+                          MLong y0, MLong y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  // The step is the same for every column, so an unsupported one leaves no strip to work here.
+  if (step < 1 || step > kMaxStep) {
+    gvs_zoom_part_c(dst, dstPitch, srcPitch, step, src, x0, x1, y0, y1);
+    return;
+  }
+  alignas(64) MByte index[kMaxCols + 64];
+  Run runs[kMaxCols];
+  for (MLong first = x0; first < x1;) {
+    const int64_t left = static_cast<int64_t>(x1) - first;
+    const MLong end = left > kMaxCols ? first + kMaxCols : x1;
+    const MLong nRuns = CutRuns(step, first, end, index, runs);
+    ZoomStripVbmi(dst, dstPitch, srcPitch, step, src, index, runs, nRuns, first, y0, y1);
+    first = end;
   }
 }
 
